The player scene test replaces entries in the global `MainCharHooks` table with lambdas that refer to the test's own locals: the parachute count, the gauge and the reload deadline. Those entries stay in the table after the test body ends, including when it stops early at the player assertion. Anything that raises a hook afterwards, such as fixture teardown, would then write to dead stack memory. The five hooks this scene replaces should hold their previous values again once the body is left, and a small case should pin that down.

`MainCharHooks::Get()` returns a reference to a shared table, and the scene assigns five of its entries: `CreateParachute`, `EndParachute`, `PlayReloadGauge`, `StopReloadGauge` and `RequestReload`. Four of the lambdas capture by reference. `EndParachute` captures `parachutes`, the two gauge hooks capture `gauge`, and `RequestReload` captures `reloadDone` through its `[&]`. All three variables are locals of the test body, while the table lives longer than that body.

The cause is therefore a lifetime mismatch. When the body returns, `parachutes`, `gauge` and `reloadDone` are gone, but the table still holds callables that refer to them. GoogleTest runs `TearDown` after the body, and the player is probably still alive at that point. If destroying it stops a reload, `StopReloadGauge` would call `gauge.Stop()` on a dead object. Whether the base fixture clears the table before it destroys the scene still has to be checked, but this test should not depend on that order.

The failing path has the same problem. `ASSERT_NE(player, nullptr)` returns from the body right after the hooks are installed, so a cleanup block at the end of the test would be skipped. Clearing the entries in `TearDown` would cover both exits, but it would leave them empty instead of restoring what the base fixture may have installed. It would also put the cleanup far from the assignments, where a sixth hook could easily be forgotten.

Moving the captured state into the fixture is the other obvious option. The locals would then survive into `TearDown`, but so would calls into the gauge, and its line renderers may already have been destroyed by the scene cleanup. I would be exchanging a dead stack object for possibly dead components. Handing the entries back before teardown begins avoids both problems.

So I use a small scope object, `SceneHook`, that installs a replacement on construction and restores the previous value on destruction. `std::exchange` does the installation and gives me the old value in one step, and the class template argument is deduced from the hook reference, so each use names only the hook and the lambda. Copying is deleted, because two objects restoring the same entry would make the result depend on destruction order. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Declaration order matters here. Each `SceneHook` comes after the locals that its lambda captures, and locals are destroyed in reverse order. The table therefore drops the reference to `gauge` before `gauge` itself ends, and the same holds for `parachutes` and `reloadDone`. `CreateParachute` captures nothing, but I restore it too, so that the scene does not leave a creating hook in the table without the `EndParachute` that matches it. The lambda bodies keep their present contents, so the drop-in, the gauge and the automatic reload behave as before while the scene runs.

As an example, take a scene in which `parachutes` has reached 1 when the body returns. Under the present lines, a later `hooks.EndParachute(chute)` increments the storage where `parachutes` used to be, which is undefined behaviour. Under the new lines that call reaches whatever the entry held before the scene. If the player cannot be made, the early return leaves all five lambdas installed today, whereas the scope objects restore all five entries on that path as well.

The new case needs no rendering and no player, so it is a plain `TEST` on the `EndParachute` entry. It nests two scopes with counters `outer` and `inner`. One call inside the inner scope must give `inner` 1 and `outer` 0, and one call after that scope must leave `inner` at 1 and raise `outer` to 1. That checks both the replacement and the restoration, and the outer scope puts the table back for whichever test follows. Passing `nullptr` is safe, because both lambdas ignore their argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "characters/MainChar.h"
 #include "characters/MainCharHooks.h"
@@ -100,6 +101,23 @@
     float time_ = 1.0f;
 };
 
+// a hook replaced until the end of the scope, then put back as it was: the hook table outlives
+// the test's locals, so declare it after the locals its replacement refers to
+template <class Hook>
+class SceneHook {
+public:
+    template <class F>
+    SceneHook(Hook& hook, F&& replacement)
+        : hook_(hook), before_(std::exchange(hook, std::forward<F>(replacement))) {}
+    ~SceneHook() { hook_ = std::move(before_); }
+    SceneHook(const SceneHook&) = delete;
+    SceneHook& operator=(const SceneHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
+
 class PlayerSceneTest : public main_char_test::MainCharFixture {
 protected:
     void SetUp() override {
@@ -155,31 +173,31 @@
 
     // the parachute rides the player down and folds away on landing
     MainCharHooks& hooks = MainCharHooks::Get();
-    hooks.CreateParachute = [](MainChar& c) -> engine::Transform* {
+    const SceneHook createParachute(hooks.CreateParachute, [](MainChar& c) -> engine::Transform* {
         engine::SkeletonAnimation* chute =
             GameUtil::LoadAnim("Parachute_SkeletonData", "", c.Trans, {0.0f, 0.0f, 0.0f}, 0.8f, Vector3::zero());
         if (!chute) return nullptr;
         chute->meshRenderer()->SetSortingOrder(-1);
         Extension::Play(chute, "idle", 0, true);
         return chute->transform();
-    };
+    });
     int parachutes = 0;
-    hooks.EndParachute = [&parachutes](engine::Transform* chute) {
+    const SceneHook endParachute(hooks.EndParachute, [&parachutes](engine::Transform* chute) {
         ++parachutes;
         engine::Destroy(chute->gameObject());
-    };
+    });
     Gauge gauge;
-    hooks.PlayReloadGauge = [&gauge](MainChar&, float time) { gauge.Play(time); };
-    hooks.StopReloadGauge = [&gauge](MainChar&) { gauge.Stop(); };
+    const SceneHook playGauge(hooks.PlayReloadGauge, [&gauge](MainChar&, float time) { gauge.Play(time); });
+    const SceneHook stopGauge(hooks.StopReloadGauge, [&gauge](MainChar&) { gauge.Stop(); });
     // the controls' automatic reload: at once, completed after the reload time
     float reloadDone = -1.0f;
     MainChar* player = nullptr;
-    hooks.RequestReload = [&](MainChar& c) {
+    const SceneHook requestReload(hooks.RequestReload, [&](MainChar& c) {
         if (reloadDone >= 0.0f || c.GetCurMagAmmo() >= c.GetMaxMagAmmo() || !c.IsRemainAmmo()) return;
         const float time = c.GetReloadTime();
         c.Reload(time);
         reloadDone = engine::Time::time() + time;
-    };
+    });
 
     player = MakePlayer("1", "11003");
     ASSERT_NE(player, nullptr);
@@ -254,4 +272,20 @@
     EXPECT_FALSE(player->IsInvincible());
 }
 
+TEST(SceneHookTest, TheHookBeforeTheScopeAnswersAgainAfterIt) {
+    MainCharHooks& hooks = MainCharHooks::Get();
+    int outer = 0;
+    int inner = 0;
+    const SceneHook outerHook(hooks.EndParachute, [&outer](engine::Transform*) { ++outer; });
+    {
+        const SceneHook innerHook(hooks.EndParachute, [&inner](engine::Transform*) { ++inner; });
+        hooks.EndParachute(nullptr);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    hooks.EndParachute(nullptr);
+    EXPECT_EQ(inner, 1) << "the scope's hook is gone";
+    EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
